Engines run on several threads, and the file layer keeps one set of folders for all of them. The getters hand out private copies of a folder text, but placing a name in its folder does not, and nothing protects a reader while another thread sets the folders up again. Please make the folders safe to set and read from any thread. A set-up should take effect as a whole or not at all, and one request, including a scan for archives, should work with one state of its folder throughout. Single-threaded callers should get the paths they get today.

The folder texts live in a static array of `CStringDyn` that `Dirs()` hands out by reference. The setters assign into it, the getters copy out of it with `DeepCopy`, and `MakeFilePath` joins an entry directly with a bare name. No access takes a lock. That is fine for one thread, but the comment on the open-file list already says that engines on several threads open files, and the engine's own start-up calls `InitFileSystem`.

There are two separate hazards. The first is the reference count. A `CStringDyn` copy shares its block, and `TBlockHeader::AddRef` and `DropRef` read the count, change it and store it back without any atomic operation. Two threads that copy the same text can lose an update, and the block is then freed while someone still holds it.

The comment above the getters knows this and gives each reader a text of its own. `MakeFilePath` does not follow that rule: `Dirs()[kind] + name` passes the shared entry to `operator+`, which most likely starts from a copy of its left operand. Since opening, testing and deleting all go through `MakeFilePath`, the unprotected path is the busiest one.

The second hazard is writing during reading. `InitFileSystem` assigns the entries one after another, so a thread that calls `MakeFilePath` in between can read a text whose block has just been released, or see the new base folder beside the old application folder. The comment says that the folders are set once and then read, but nothing enforces it when a second engine starts while a first one is working.

I want the table to own its texts in a form that has no shared count, and I want one lock around it. `std::string` does the first part, because copying a const `std::string` writes nothing to the source. A `std::shared_mutex` does the second, because folders are read far more often than they are set, and readers need not wait for one another.

`CBlockDyn` offers another way, `MakePermanent`, which freezes the count so that threads may share a block. I decide against it here. A permanent block is never freed, so every set-up would leave its old texts behind, and it would still not protect an entry that is being assigned while it is read. Keeping `CStringDyn` entries and calling `DeepCopy` under a shared lock would work only if `DeepCopy` never touches the source's count, which I would have to check in another file.

`Get` copies the `std::string` under the lock and builds the `CStringDyn` after the lock is released. Building a block can fail, in which case a replaceable handler is called and `CBlockFailure` is thrown. I do not want that handler to run while the folder lock is held, since a handler that asked for a folder could then block.

Set-up also changes its order of work. Today `d[kDirPrevApp]` is overwritten before the temporary folder is made and before any new text is built, so a failure half-way leaves the table mixed. In the new form `InitFileSystem` prepares the base and temporary texts first. `SetUp` makes its second copy of the base text before it takes the lock, and then it only moves strings and clears the data folder. Once the lock is held, none of those assignments can fail, so readers see the old folders or the new ones.

As an example, assume that the application folder is `/old/` and that `InitFileSystem` gets `/opt/qz`. Both versions end with `/old/` as the previous application folder, `/opt/qz/` as base and application folder, and an empty data folder. `MakeFilePath(kDirBase, name)` with `a.lex` gives `/opt/qz/a.lex` in both. The difference is that today base and application folder are two holders of one block, while afterwards they are two independent strings.

The lock alone does not make a request consistent if the request reads the folder twice. `AddArchivesIn` does so: it places the pattern `*.lex` once and then places each found name again. Suppose that the shared folder is `/srv/a/` when the listing starts and becomes `/srv/b/` before the name `x.lex` is handled. Today the path becomes `/srv/b/x.lex`, and since `AddArchive` answers true for a file that does not exist, the archive can be passed over silently. If the folder is read once before the loop, the path is `/srv/a/x.lex`, which is where the name was found.

That loop has one small side effect. A listed name is now always joined to the folder, whereas `MakeFilePath` leaves a name alone when it contains a separator. Listings give bare names, so this matters only for a disk file whose name itself contains a backslash. Such a name used to be taken as a path unrelated to the folder, and it is now at least looked for under the folder that was scanned.

`FileProblem` has the same double reading. It resolves the path, and when `lstat` fails it calls `FileExistsIn`, which resolves the name again. I split the existence test so that its main part takes a path that is already placed, and both functions use it. The empty name needs care: `FileExistsIn` rejects it before it places anything, so `FileProblem` has to keep that check itself, or an empty name in a vanished base folder would reach the archive look-up.

The other requests, which open, create and delete files, each repeat the same two statements to copy a name and place it. I put these into one helper, so that it is plain that each request resolves its path exactly once. `MakeFilePath` keeps its signature and its rules: a name with a separator, `kDirNone` and kinds outside the table leave the name as it is. The two checks on the kind move into one predicate, because `AddArchivesIn` now needs the same answer.

A lock still cannot tie together two separate calls. A caller that reads `GetLocalDir` and then `GetSharedDir` may see a set-up happen in between, and each answer is correct for its own moment. `GetBaseDir` and the other getters still give a text whose block only the caller holds, so callers need no change.

Tests should pin down the single-threaded results first: the seven folders after one and after two set-ups, names with either separator, and the kinds that leave names alone. After that, a test with one thread alternating `InitFileSystem` between two bases while others call `MakeFilePath` should find only paths under one base or the other. It is most useful under a thread sanitizer, since a lost reference count seldom shows up in the result itself.

@@ -17,15 +17,63 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kDirCount = 8;
 
-std::array<CStringDyn, kDirCount>& Dirs() {
-    static std::array<CStringDyn, kDirCount> dirs;
-    return dirs;
+// Whether a directory kind has a folder; for any other kind names are used
+// unchanged.
+bool IsFolderKind(int kind) { return kind >= 0 && kind < kDirCount && kind != kDirNone; }
+
+// The folder texts, one per directory kind. Any thread may set and read
+// them, so every access holds the lock. They are kept as std::string, not
+// as CStringDyn: a copy of a CStringDyn changes the count in the block it
+// shares with its source, and readers would do that from several threads
+// at once.
+class FolderTable {
+public:
+    // The folder of a kind IsFolderKind accepts, as a text of the caller's
+    // own.
+    CStringDyn Get(int kind) const {
+        std::string text;
+        {
+            const std::shared_lock<std::shared_mutex> hold(m_lock);
+            text = m_texts[kind];
+        }
+        // Built without the lock: a failed block calls the failure handler.
+        return CStringDyn::FromBytes(text.data(), text.size());
+    }
+
+    void Set(int kind, std::string text) {
+        const std::unique_lock<std::shared_mutex> hold(m_lock);
+        m_texts[kind] = std::move(text);
+    }
+
+    // The folders of a fresh set-up, in one step for every reader. Nothing
+    // is allocated once the first text has changed.
+    void SetUp(std::string base, std::string temp) {
+        std::string app = base;
+        const std::unique_lock<std::shared_mutex> hold(m_lock);
+        m_texts[kDirPrevApp] = std::move(m_texts[kDirApp]);
+        m_texts[kDirTemp] = std::move(temp);
+        m_texts[kDirBase] = std::move(base);
+        m_texts[kDirApp] = std::move(app);
+        m_texts[kDirData].clear();
+    }
+
+private:
+    mutable std::shared_mutex m_lock;
+    std::array<std::string, kDirCount> m_texts;
+};
+
+FolderTable& Folders() {
+    static FolderTable folders;
+    return folders;
 }
 
 // The head of the open-file list; the files follow it, newest first. Each
@@ -91,37 +139,50 @@
 }
 
 int16_t InitFileSystem(const CStringDyn& base) {
-    auto& d = Dirs();
-    d[kDirPrevApp] = d[kDirApp];
     // Temporary files go to a folder of this process only, made on first use.
-    std::string temp = os::PrivateTempDir();
-    d[kDirTemp] = temp.empty() ? WithTrailingSeparator(base) : FromDiskName(temp + "/");
-    d[kDirBase] = WithTrailingSeparator(base);
-    d[kDirApp] = d[kDirBase];
-    d[kDirData] = CStringDyn();
+    const std::string temp = os::PrivateTempDir();
+    // Both texts are ready before any folder changes, so that a failure here
+    // leaves the folders as they were.
+    const CStringDyn baseDir = WithTrailingSeparator(base);
+    const CStringDyn tempDir = temp.empty() ? baseDir : FromDiskName(temp + "/");
+    Folders().SetUp(Text(baseDir), Text(tempDir));
     (void)OpenFiles();
     return 1;
 }
 
-void SetAppDir(const CStringDyn& path) { Dirs()[kDirApp] = WithTrailingSeparator(path); }
-void SetDataDir(const CStringDyn& path) { Dirs()[kDirData] = WithTrailingSeparator(path); }
+namespace {
+
+void SetFolder(int kind, const CStringDyn& path) {
+    Folders().Set(kind, Text(WithTrailingSeparator(path)));
+}
+
+} // namespace
+
+void SetAppDir(const CStringDyn& path) { SetFolder(kDirApp, path); }
+void SetDataDir(const CStringDyn& path) { SetFolder(kDirData, path); }
 // Folder names keep their letter case: the file system here tells cases apart.
-void SetLocalDir(const CStringDyn& path) { Dirs()[kDirLocal] = WithTrailingSeparator(path); }
-void SetSharedDir(const CStringDyn& path) { Dirs()[kDirShared] = WithTrailingSeparator(path); }
-// The folders are set once and then read from any thread: each reader gets
-// a text of its own, as a shared one would count its holders from several
-// threads at once.
-CStringDyn GetBaseDir() { return Dirs()[kDirBase].DeepCopy(); }
-CStringDyn GetLocalDir() { return Dirs()[kDirLocal].DeepCopy(); }
-CStringDyn GetSharedDir() { return Dirs()[kDirShared].DeepCopy(); }
+void SetLocalDir(const CStringDyn& path) { SetFolder(kDirLocal, path); }
+void SetSharedDir(const CStringDyn& path) { SetFolder(kDirShared, path); }
+// Each reader gets a text of its own (FolderTable says why).
+CStringDyn GetBaseDir() { return Folders().Get(kDirBase); }
+CStringDyn GetLocalDir() { return Folders().Get(kDirLocal); }
+CStringDyn GetSharedDir() { return Folders().Get(kDirShared); }
 
 void MakeFilePath(int kind, CStringDyn& name) {
     if (HasSeparator(Text(name))) return;
-    if (kind < 0 || kind >= kDirCount || kind == kDirNone) return;
-    name = Dirs()[kind] + name;
-}
-
-namespace {
+    if (!IsFolderKind(kind)) return;
+    name = Folders().Get(kind) + name;
+}
+
+namespace {
+
+// The path MakeFilePath gives a name. Another thread may set the folders at
+// any time, so a request asks for its path once and works with that.
+CStringDyn PathIn(int kind, const CStringDyn& name) {
+    CStringDyn path = name;
+    MakeFilePath(kind, path);
+    return path;
+}
 
 enum class Fallback { kNone, kSameFolder, kAnyArchive };
 
@@ -157,38 +218,30 @@
 } // namespace
 
 std::unique_ptr<CBinaryFile> OpenFileRW(int kind, const CStringDyn& name) {
-    CStringDyn path = name;
-    MakeFilePath(kind, path);
-    return OpenDisk(path, true, true, false);
+    return OpenDisk(PathIn(kind, name), true, true, false);
 }
 
 std::unique_ptr<CBinaryFile> OpenFileRead(int kind, const CStringDyn& name) {
-    CStringDyn path = name;
-    MakeFilePath(kind, path);
+    const CStringDyn path = PathIn(kind, name);
     if (auto member = FindMember(path, Fallback::kSameFolder)) return member;
     return OpenDisk(path, false, true, false);
 }
 
 std::unique_ptr<CBinaryFile> OpenFileUnshared(int kind, const CStringDyn& name) {
-    CStringDyn path = name;
-    MakeFilePath(kind, path);
+    const CStringDyn path = PathIn(kind, name);
     if (auto member = FindMember(path, Fallback::kAnyArchive)) return member;
     return OpenDisk(path, true, kind != kDirBase, false);
 }
 
 std::unique_ptr<CBinaryFile> CreateFileRW(int kind, const CStringDyn& name) {
-    CStringDyn path = name;
-    MakeFilePath(kind, path);
-    return OpenDisk(path, true, true, true);
+    return OpenDisk(PathIn(kind, name), true, true, true);
 }
 
 namespace {
 
 std::unique_ptr<CTextReader> MakeReader(int kind, const CStringDyn& name, char modeLetter,
                                         bool write, bool share, bool create) {
-    CStringDyn path = name;
-    MakeFilePath(kind, path);
-    auto reader = std::make_unique<CTextReader>(path, write, share, true);
+    auto reader = std::make_unique<CTextReader>(PathIn(kind, name), write, share, true);
     reader->SetMode(modeLetter);
     if (create)
         reader->Create();
@@ -216,16 +269,15 @@
     // An empty name names no file (with the folder in front it would name
     // the folder).
     if (name.IsEmpty()) return false;
-    CStringDyn path = name;
-    MakeFilePath(kind, path);
+    const CStringDyn path = PathIn(kind, name);
     if (path.Length() == 0) return false;
     return os::RemoveFile(DiskName(path));
 }
 
-bool FileExistsIn(int kind, const CStringDyn& name) {
-    if (name.IsEmpty()) return false;
-    CStringDyn path = name;
-    MakeFilePath(kind, path);
+namespace {
+
+// The test of FileExistsIn for a path that PathIn has given for the kind.
+bool ExistsAt(int kind, const CStringDyn& path) {
     if (path.Length() == 0) return false;
     if (os::PathExists(DiskName(path))) return true;
     if (kind != kDirBase) return false;
@@ -240,14 +292,20 @@
     return false;
 }
 
+} // namespace
+
+bool FileExistsIn(int kind, const CStringDyn& name) {
+    return !name.IsEmpty() && ExistsAt(kind, PathIn(kind, name));
+}
+
 CStringDyn FileProblem(int kind, const CStringDyn& name) {
-    CStringDyn path = name;
-    MakeFilePath(kind, path);
+    const CStringDyn path = PathIn(kind, name);
     const std::string disk = os::ResolvePath(DiskName(path));
     struct stat link {};
     if (lstat(disk.c_str(), &link) != 0) {
         // Not on disk: in the base folder a member of an archive stands in.
-        return FileExistsIn(kind, name) ? CStringDyn() : CStringDyn("is missing");
+        const bool stoodIn = !name.IsEmpty() && ExistsAt(kind, path);
+        return stoodIn ? CStringDyn() : CStringDyn("is missing");
     }
     struct stat target {};
     if (stat(disk.c_str(), &target) != 0) {
@@ -269,14 +327,14 @@
 
 int AddArchivesIn(int kind) {
     int added = 0;
-    CStringDyn pattern("*.lex");
-    MakeFilePath(kind, pattern);
-    for (CStringDyn name = FileFindFirst(pattern); name.Length() != 0; name = FileFindNext()) {
-        CStringDyn path = name;
-        MakeFilePath(kind, path);
+    // Read once, so that the names found are looked for where they were
+    // listed even when the folder is set anew meanwhile.
+    const CStringDyn folder = IsFolderKind(kind) ? Folders().Get(kind) : CStringDyn();
+    for (CStringDyn name = FileFindFirst(folder + "*.lex"); name.Length() != 0;
+         name = FileFindNext()) {
         size_t before = ArchiveCount();
         // A file that is no sound archive is passed over; the count tells.
-        (void)AddArchive(path);
+        (void)AddArchive(folder + name);
         if (ArchiveCount() > before) ++added;
     }
     FileFindClose();
